When a text box has reached its maximum length, further typing is dropped without a word, and a paste that is too long is cut just as silently. Number boxes already explain a refused key. A text box without a validator should likewise tell the user, in correct Serbian, how many characters it takes, so that nobody saves a shortened text unaware. Hints that forms set, and the number boxes' messages, stay as they are.

The handler of inputRejected exists so that a refused key is not dropped in silence, but it only covers two cases. If rejectedHint_ is set, it shows that hint. Otherwise it returns unless the current validator is numberValidator_ and that pointer is not null. Qt emits the same signal when input runs past the maximum length of a QLineEdit. A plain text box has no validator, so validator() and numberValidator_ are both null, the second half of the condition is true, and the handler leaves without a message.

Take a box with a maximum length of 20 that already holds 20 characters, where the user types "a". Today the key disappears and no tooltip appears. With the change, the handler finds no hint and no validator, sees that text().size() has reached maxLength(), and shows "Polje prima najviše 20 znakova." Pasting "CDE" into a box with a limit of 3 that holds "AB" behaves similarly: Qt keeps "ABC" and emits the signal once the text is in, so the length check holds and the tooltip reads "Polje prima najviše 3 znaka."

I compare against maxLength() instead of asking the field for its size again, because maxLength() is the limit that QLineEdit actually enforces. The header already describes setShowLengthLimit, which announces the length up front in the placeholder and tooltip, but a form has to ask for that, and a placeholder is gone once the box holds text. Answering at the moment of refusal needs no change in any form. The noun has to agree with the number in Serbian, so a small helper picks "znak" for numbers ending in 1, such as 1 or 21, "znaka" for those ending in 2 to 4, such as 2 to 4 or 22 to 24, and "znakova" for the rest and for any ending in 11 to 14.

I limit the new message to boxes without a validator. When a form has installed its own validator, the signal does not say whether the validator or the length refused the input. Replacing a selection in a full box with a forbidden character could then produce a message about length that is simply wrong. Such a form has setRejectedInputHint for its own wording. The hint keeps its precedence over both built-in messages, and the number boxes keep their two texts and the condition under which they appear. Collecting the text in one variable leaves a single showText call, still placed under the box.

A test should fill a text box to its limit, send one more key, and check both the unchanged text and the tooltip. It should also cover a paste that crosses the limit, and limits such as 1, 3, 11, 20 and 21 for the noun. Further checks should confirm that a form's hint still wins, that a letter in a whole number box still gives "Polje prima samo ceo broj.", and that a box with a form's validator and no hint stays silent as it does now. What gets stored does not change, since the handler only displays text.

@@ -13,6 +13,21 @@
 namespace ui {
 
 namespace {
+
+/// What a full box says when it refuses more text: the length it keeps to,
+/// with the noun in the form the number asks for ("21 znak", "3 znaka",
+/// "20 znakova").
+QString lengthRefusal(int limit)
+{
+    const int ones = limit % 10;
+    const bool teen = limit % 100 / 10 == 1;
+    QString noun = QStringLiteral("znakova");
+    if (!teen && ones == 1)
+        noun = QStringLiteral("znak");
+    else if (!teen && ones >= 2 && ones <= 4)
+        noun = QStringLiteral("znaka");
+    return QStringLiteral("Polje prima najviše %1 %2.").arg(limit).arg(noun);
+}
 
 /// What a number field lets be typed: digits, a sign, and for a decimal
 /// number its points and comma. A letter is refused as it is typed (and the
@@ -31,19 +46,20 @@
 {
     connect(this, &QLineEdit::textEdited, this, [this] { store(false); });
     // A key a number box refuses is said, not dropped in silence: "AH-1"
-    // typed into a whole number left "-1" without a word.
+    // typed into a whole number left "-1" without a word. So is text beyond
+    // the length of a box without a validator; with a form's validator the
+    // signal does not tell which of the two refused.
     connect(this, &QLineEdit::inputRejected, this, [this] {
-        const QPoint under = mapToGlobal(QPoint(0, height()));
-        if (!rejectedHint_.isEmpty()) {
-            QToolTip::showText(under, rejectedHint_, this);
-            return;
+        QString said = rejectedHint_;
+        if (said.isEmpty()) {
+            if (numberValidator_ && validator() == numberValidator_)
+                said = validatorType_ == db::FieldType::Integer ? QStringLiteral("Polje prima samo ceo broj.")
+                                                                : QStringLiteral("Polje prima samo broj.");
+            else if (!validator() && text().size() >= maxLength())
+                said = lengthRefusal(maxLength());
         }
-        if (validator() != numberValidator_ || !numberValidator_)
-            return;
-        QToolTip::showText(under,
-                           validatorType_ == db::FieldType::Integer ? QStringLiteral("Polje prima samo ceo broj.")
-                                                                    : QStringLiteral("Polje prima samo broj."),
-                           this);
+        if (!said.isEmpty())
+            QToolTip::showText(mapToGlobal(QPoint(0, height())), said, this);
     });
     connect(this, &QLineEdit::editingFinished, this, [this] {
         if (pending_)
